The read-ahead test compares a read ahead only with a plain read at the same place, so a fault that both share passes unnoticed. It also makes no read from a negative position, nor one that starts or stops exactly at the end of the source. Scratch files, which hold data under no name, are never read ahead or copied from here.

Please check what each read moves against the known source bytes, cover those positions, and cover reads ahead and copies from a scratch file. Copies must still pass where the system cannot copy between the two files.

The read-ahead test makes each entry of `Stretches` twice on the same file, once through `StartReadAhead` and `FinishReadAhead` and once through `ReadAt`. It then compares the two counts and the two buffers. That shows the two reads agree, but nothing in the loop says what the right answer is. The expected figures stand only in the comment above the table, where no check reads them.

The weakness shows with the entry "running past the end", position 90000 and size 50000. Suppose a fault makes both kinds of read move nothing. Then `moved` is 0, `ReadAt` returns 0, and both buffers still hold 50000 filler bytes of 0xEE, so the present checks pass. They pass as well if both reads deliver bytes from a wrong offset. The two reads probably share code in the real file layer, so a common fault is a realistic case.

I therefore put the expected count in the table as a `Moved` column and build an `expected` buffer for each stretch. It starts as the same filler and takes `Moved` bytes of the source from `Position` on. For the entry above, `Moved` is 10000, so the buffer must hold 10000 source bytes followed by 40000 bytes of 0xEE. A read that moves nothing now fails both on the count and on the contents.

The comparison with `ReadAt` stays. The test is named after it, and the file interface promises that a read ahead counts its bytes as `ReadAt` does. Since `ahead` equals `plain` and `ahead` equals `expected`, the plain read is tied to the source too, without a fifth comparison.

The building of `expected` needs one guard. For position 200000 or -10, the iterator `source.begin() + row.Position` would lie outside the vector, and forming it is undefined even if no byte is copied. So the copy runs only when `Moved` is above 0, and in every such row the position lies inside the source.

The table also lacks the boundaries. "Up to the end" reads 50000 bytes from 50000 and must get all of them. "At the end" starts at 100000 and must get none. An off-by-one error in a bound would show in these two rows, while the present row at 200000 is too far out to catch it.

The third new row starts at -10 and asks for 50 bytes. The interface says that a negative position moves nothing, so the count is 0 and the filler stays. A fault that clamps the position to 0 would move bytes and fail. All stretches run in turn on one file and this row follows others, so a `FinishReadAhead` that returned a count left over from the "inside the file" row would fail here as well.

The other gap is the scratch file. `CreateScratch` gives a file for the program's own use, readable and writable, that no name reaches. The run probably scans and saves inflated inner files from such a file, so it takes the same read-ahead and copy paths as a file opened by name. It is created in a different way, though, and these tests do not exercise it.

The fixture is the right place to make one, because it already holds both the source bytes and the file system. `Scratch` creates the file, writes `Source` at position 0, and returns nullptr when creation fails or the write falls short. A test then needs only the `ASSERT_NE` that it already uses for `Open`, and a half-filled file cannot be mistaken for a fault in reading.

To run the same stretches on both files, I move the loop into a function, `ExpectStretches`, that takes the file and the source bytes. Each of the two tests opens its file, asserts that it exists, and calls the function. Looping over ways to open a file inside one test would also work, but an `ASSERT_NE` failure on the first file would then keep the second from being tried. Two named tests also say at once which file is at fault.

Copies from a scratch file need more care, because an exact count would be wrong to demand. `CopyTo` may return fewer bytes than asked when the system cannot copy between the two files. The scratch file may lie on another file system than the output directory, and whether `copy_file_range` works across the two depends on the kernel and on the file systems involved. A test that insisted on 40000 would then fail on a machine where the program behaves correctly.

What the interface does promise is that every byte counted has been written. So the new test accepts any count from 0 to `Count`, checks that the output already holds that many correct bytes, and then finishes the job with `ReadAt` and `WriteAt` from that point on. For the range at 12345 with 40000 bytes, a count of 40000 leaves an empty `rest`, while a count of 0 leaves all 40000 bytes to the plain transfers. In both cases the output must end up equal to source bytes 12345 to 52344. A count of 40000 over an empty output fails at the check of the output's size.

I read the output back through `posix.Dir.Read` and not through the `output` object, because the interface does not say that a file made by `CreateOutput` can be read. The rest does come from the scratch file itself, which also shows that it still reads at absolute positions after a copy was tried. The copy runs under a `Deadline` of 30 seconds, so that a copy loop that never ends stops the test process with a message. Skipping the test when the count is 0 would be simpler, but it would give up the check on the final contents exactly where the program has to fall back.

All of this stays in the tests, and the program itself needs no change. The includes gain the standard headers for the types used here, and the opening comment mentions both kinds of source. The comment on the table now explains `Moved`, since its wording about the second and third stretch would no longer match the rows. What still has to be checked is that the test machine can make a scratch file at all; where it cannot, the two scratch tests fail at their `ASSERT_NE` before anything is read or copied.

@@ -1,8 +1,13 @@
 // The real file layer's reads ahead (made on a thread of their own) and copies inside the
-// system (copy_file_range): they move the bytes a plain read and write would move.
+// system (copy_file_range): they move the bytes a plain read and write would move, from a file
+// opened by its name and from a scratch file alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "console/posix.h"
 #include "support/deadline.h"
@@ -29,6 +34,12 @@
 struct PosixFiles {
   PosixFiles() { Dir.Write("SOURCE.DAT", Source); }
   std::unique_ptr<File> Open() { return Files.OpenForReading((Dir / "SOURCE.DAT").string()); }
+  // The same bytes in a file that no name reaches; nullptr when it cannot be made or filled.
+  std::unique_ptr<File> Scratch() {
+    std::unique_ptr<File> file = Files.CreateScratch();
+    if (file != nullptr && file->WriteAt(0, Source) != Source.size()) return nullptr;
+    return file;
+  }
 
   TempDir Dir;
   std::vector<std::uint8_t> Source = Counting(SourceSize);
@@ -40,21 +51,24 @@
   const char* Name;
   std::int64_t Position;
   std::size_t Size;
+  std::size_t Moved;
 };
 
-// Measured against the 100000 bytes of the source: the second stretch finds 10000 of its 50000
-// bytes, and the third starts past the end and finds none.
+// Measured against the 100000 bytes of the source. Moved is what a read finds of Size: all of it
+// inside the file, the part before the end where the stretch runs past it, and nothing from the
+// end on or from a negative position.
 const Stretch Stretches[] = {
-    {"inside the file", 1000, 50000},
-    {"running past the end", 90000, 50000},
-    {"beyond the end", 200000, 10},
-    {"nothing", 5, 0},
+    {"inside the file", 1000, 50000, 50000},
+    {"up to the end", 50000, 50000, 50000},
+    {"running past the end", 90000, 50000, 10000},
+    {"at the end", 100000, 10, 0},
+    {"beyond the end", 200000, 10, 0},
+    {"before the start", -10, 50, 0},
+    {"nothing", 5, 0, 0},
 };
 
-TEST(PosixReadAhead, MovesWhatAReadAtTheSamePlaceMoves) {
-  PosixFiles posix;
-  const std::unique_ptr<File> file = posix.Open();
-  ASSERT_NE(file, nullptr);
+// Makes every stretch on `file`, which holds the bytes of `source`.
+void ExpectStretches(File& file, const std::vector<std::uint8_t>& source) {
   // One after the other on the same file, as the scan makes them.
   for (const Stretch& row : Stretches) {
     SCOPED_TRACE(row.Name);
@@ -62,11 +76,30 @@
     // the end of the file, where a stray write by one read would show.
     std::vector<std::uint8_t> ahead(row.Size, 0xEE);
     std::vector<std::uint8_t> plain(row.Size, 0xEE);
-    file->StartReadAhead(row.Position, ahead);
-    const std::size_t moved = file->FinishReadAhead();
-    EXPECT_EQ(moved, file->ReadAt(row.Position, plain));
+    // Only a stretch that moves something has a place in the source to take its bytes from.
+    std::vector<std::uint8_t> expected(row.Size, 0xEE);
+    if (row.Moved > 0) std::copy_n(source.begin() + row.Position, row.Moved, expected.begin());
+    file.StartReadAhead(row.Position, ahead);
+    const std::size_t moved = file.FinishReadAhead();
+    EXPECT_EQ(moved, row.Moved);
+    EXPECT_EQ(moved, file.ReadAt(row.Position, plain));
     EXPECT_EQ(ahead, plain);
-  }
+    EXPECT_EQ(ahead, expected);
+  }
+}
+
+TEST(PosixReadAhead, MovesWhatAReadAtTheSamePlaceMoves) {
+  PosixFiles posix;
+  const std::unique_ptr<File> file = posix.Open();
+  ASSERT_NE(file, nullptr);
+  ExpectStretches(*file, posix.Source);
+}
+
+TEST(PosixReadAhead, AScratchFileIsReadAheadLikeANamedOne) {
+  PosixFiles posix;
+  const std::unique_ptr<File> file = posix.Scratch();
+  ASSERT_NE(file, nullptr);
+  ExpectStretches(*file, posix.Source);
 }
 
 // FinishReadAhead is not called here, so destroying the file has to wait for the read. The buffer
@@ -119,6 +152,47 @@
   }
 }
 
+// The scratch file may lie on another file system than the output, and the system may refuse to
+// copy between the two. So any count up to the whole is right here, as long as the bytes it counts
+// are in the output and plain reads and writes can go on from there.
+TEST(PosixCopyInside, AScratchFileIsCopiedAsFarAsTheCountSays) {
+  struct Row {
+    const char* Name;
+    std::int64_t Position;
+    std::int64_t Count;
+  };
+  const Row rows[] = {
+      {"the whole file", 0, SourceSize},
+      {"a range from inside", 12345, 40000},
+      {"a range up to the end", 90000, 10000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    PosixFiles posix;
+    const std::unique_ptr<File> source = posix.Scratch();
+    const std::unique_ptr<File> output =
+        posix.Files.CreateOutput((posix.Dir / "mus_0.wav").string(), CreateMode::New);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(output, nullptr);
+    std::int64_t copied = 0;
+    {
+      const Deadline deadline(30);
+      copied = source->CopyTo(*output, row.Position, 0, row.Count);
+    }
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, row.Count);
+    const auto first = posix.Source.begin() + row.Position;
+    const std::optional<std::vector<std::uint8_t>> counted = posix.Dir.Read("mus_0.wav");
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_GE(counted->size(), static_cast<std::size_t>(copied));
+    EXPECT_TRUE(std::equal(first, first + copied, counted->begin()));
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(row.Count - copied));
+    EXPECT_EQ(source->ReadAt(row.Position + copied, rest), rest.size());
+    EXPECT_EQ(output->WriteAt(copied, rest), rest.size());
+    EXPECT_EQ(posix.Dir.Read("mus_0.wav"), std::vector<std::uint8_t>(first, first + row.Count));
+  }
+}
+
 TEST(PosixCopyInside, AnOutputCutBackKeepsItsStart) {
   PosixFiles posix;
   const std::unique_ptr<File> source = posix.Open();
